On the learning dashboard, every rebuild throws away all the buttons for the most repeated words and makes new ones, even when the list is unchanged. If a rebuild arrives while the dashboard is open, a word button loses its keyboard focus, and a mouse press that has not been released yet never becomes a click. A word that is still in the list after a rebuild should keep its button, with focus and press intact and an up-to-date count. Words that drop out should still disappear at once, and the Tab key should follow the order shown.

In rebuild, the word row is torn down unconditionally. The while loop takes every item out of d->flow, hides its widget, schedules the widget for deletion and deletes the item. The loop over top then creates one new StyledButton per record. Nothing compares the old row with the new one, so an unchanged list costs the user every button in it.

This matters because rebuild does not run only when the dashboard opens. The constructor connects the model's and the preferences' signals to it, and the model emits a change signal on every write, even when the value stays equal. A background update can therefore replace the row while someone is using it. Hiding a focused button makes Qt move the focus elsewhere, and a button hidden between press and release does not emit clicked.

Take a history in which apple has 4 lookups, pear 3 and plum 2, with the focus on the button "pear · 3 次". Under the present code, a rebuild with the same history hides all three buttons and creates three others with the same labels. The screen looks the same, but the focus is no longer on pear, and a press that had begun on it is lost. With the new code, takeButton finds all three words, the same three objects go back into the layout, and focus and press survive.

The cause is that the view does not remember which button belongs to which word. The word lives only in the lambda's found capture and, mixed with the count, in the label. I therefore store it beside the button in a small struct, WordButton, and keep the current row as a list in Private. The pointers there still own nothing, because the buttons remain children of d->words.

The cheapest alternative is to skip the row when top equals the previous list. That covers the unchanged case, but one new word or one changed count would again cost the user every button. Another is to reuse buttons by position and only change their texts. That is worse: a press begun on one word could end as a click on whichever word has moved into that slot. Matching by word avoids both problems, since a button looks up the same word for its whole life.

The match compares the exact spelling, not a lower-cased form. The click handler copies record.word when the button is created and passes that copy to lookup. If the history switches from "Apple" to "apple", keeping the button would leave it looking up the old spelling under a new label. In that rare case a new button is the correct result, and the old one is dropped like any other word that has left.

The while loop now deletes only the layout items. An item is separate from its widget, so the buttons stay visible where they are until the layout places them again. The remembered list moves into previous, and each record takes its button out of it. A plain list with a linear search is enough, because topRepeated returns at most five records. It also copes with a word that somehow appeared twice, since the second occurrence finds nothing and gets a button of its own.

A kept button gets its text and accessible name from the new label, so a changed count shows without replacing the object. Suppose grape reaches 3 lookups and was looked up more recently than pear. The row becomes apple, grape, pear, plum: three buttons are kept, only grape is created, and pear keeps its focus while moving along. QAbstractButton::setText asks for a new layout pass when the text changes, and StyledButton probably derives its size hint from that text. It is still worth checking that a label growing from 9 to 10 lookups is not cut off.

The connection to clicked must be made only for a newly created button. Connecting a kept button again would run the handler twice per click, and so look the word up twice. That is why the connect call moves into the branch that creates the button, while the handler itself still clears the sheet first and then calls lookup with the same arguments.

Keeping buttons brings in one side effect that I have to deal with. Qt's focus chain follows creation order, and today that equals the display order because the whole row is always new. With kept buttons, grape would come second on screen but last in the chain. Calling QWidget::setTabOrder for each neighbouring pair restores the displayed order, and it does not move the current focus.

Whatever remains in previous after the loop belongs to words that are no longer listed. Those buttons are hidden immediately and released through deleteLater, as all buttons are now. The delay still matters, because the click handler calls into the model and may trigger a rebuild while the clicked button is still emitting its signal. This clean-up runs before the visibility of noWords and words is set, so an empty list still ends with only the hint showing. The comment at the top of the file says that the buttons are created again on each rebuild, so it has to change as well.

A test can drive this directly, because rebuild is public. It should focus a word button, call rebuild with the same history and check that the same object still has the focus. It should also press a button, rebuild, release, and expect exactly one lookup of that word. Further cases are a changed count on the same button, a new word in the middle with Tab following the row, and a dropped word whose button is hidden straight away. When counting buttons, the test should ignore hidden ones, since a dropped button remains a child until the deferred deletion runs.

@@ -3,8 +3,8 @@
  * an exam countdown. The constructor builds the fixed widgets once and connects the model's and
  * preferences' signals to rebuild. That method reads the model afresh, works the figures out
  * through DashboardFigures and passes them to the cards, chart and banner, which store them and
- * paint from what they stored. The word buttons, by contrast, are removed and created again on
- * each rebuild.
+ * paint from what they stored. The word buttons, by contrast, are matched to the new list: a word
+ * that stays keeps its button, and only the others are created or removed.
  */
 #include "study/today/learningdashboardview.h"
 
@@ -26,6 +26,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -224,6 +227,26 @@
     return panel;
 }
 
+// A button of the word row with the word it looks up, so that a rebuild can find it again.
+struct WordButton
+{
+    QString word;
+    StyledButton *button = nullptr;
+};
+
+// Takes the button of word out of buttons and returns it, or null when there is none. The spelling
+// must match exactly, because a button always looks up the spelling it was created with.
+StyledButton *takeButton(QList<WordButton> &buttons, const QString &word)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&word](const WordButton &entry) { return entry.word == word; });
+    if (found == buttons.end())
+        return nullptr;
+    StyledButton *button = found->button;
+    buttons.erase(found);
+    return button;
+}
+
 } // namespace
 
 // These pointers own nothing: the widgets belong to the view through Qt's parent chain, and are
@@ -237,6 +260,8 @@
     BarChart *chart = nullptr;
     QWidget *words = nullptr;
     MorphemeFlowLayout *flow = nullptr;
+    // The buttons now in flow, in the order shown.
+    QList<WordButton> wordButtons;
     QLabel *noWords = nullptr;
     CountdownBanner *banner = nullptr;
     // Limits the refresh of context sentences to the first time the view is shown.
@@ -355,33 +380,45 @@
                      stubborn < 1 ? QStringLiteral("来自卡片自测") : QStringLiteral("顽固词共 %1").arg(stubborn));
     d->chart->set(days(now), daily);
 
-    // Later: a word's own button may be the one being clicked.
-    while (QLayoutItem *item = d->flow->takeAt(0)) {
-        // Hiding takes the old button off the screen at once, since deleteLater waits for the
-        // event loop. The layout item is separate from its widget; takeAt gives it up, so it is
-        // deleted here.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+    // Only the layout items go here; they are separate from their widgets, and takeAt gives them
+    // up. The buttons stay on screen, so that of a word still in the list keeps its keyboard focus
+    // and a press that has begun.
+    while (QLayoutItem *item = d->flow->takeAt(0))
         delete item;
-    }
+    QList<WordButton> previous = std::exchange(d->wordButtons, {});
     // The threshold here is two lookups, while the repeated card counts from three, so a word
     // looked up twice can have a button although that card shows 0.
     const QList<SearchRecord> top = topRepeated(history);
     for (const SearchRecord &record : top) {
         const QString label = record.word + QStringLiteral(" · %1 次").arg(record.count);
-        auto *word = new StyledButton(label, PillButtonStyle{false}, d->words);
+        StyledButton *word = takeButton(previous, record.word);
+        if (word) {
+            word->setText(label);
+        } else {
+            word = new StyledButton(label, PillButtonStyle{false}, d->words);
+            // The word is copied into the lambda because record ends with this rebuild, while the
+            // button can be clicked long after. The click clears the sheet before it starts the
+            // lookup.
+            connect(word, &QAbstractButton::clicked, this, [this, found = record.word] {
+                m_model.setSheet(std::nullopt);
+                m_model.lookup(found, true, false, false, false);
+            });
+        }
         word->setAccessibleName(label);
-        // The word is copied into the lambda because record ends with this rebuild, while the
-        // button can be clicked long after. The click clears the sheet before it starts the
-        // lookup.
-        connect(word, &QAbstractButton::clicked, this, [this, found = record.word] {
-            m_model.setSheet(std::nullopt);
-            m_model.lookup(found, true, false, false, false);
-        });
         d->flow->addWidget(word);
         // Qt does not show a child by itself when it is added to a parent already on screen, as
         // happens when a signal triggers the rebuild while the dashboard is open.
         word->show();
+        // The tab order follows creation, which differs from the row once buttons are kept.
+        if (!d->wordButtons.isEmpty())
+            QWidget::setTabOrder(d->wordButtons.constLast().button, word);
+        d->wordButtons.append(WordButton{record.word, word});
+    }
+    // The rest belongs to words no longer in the list. Hiding takes a button off the screen at
+    // once; the deletion waits for the event loop, as the button may be the one being clicked.
+    for (const WordButton &gone : std::as_const(previous)) {
+        gone.button->hide();
+        gone.button->deleteLater();
     }
     // Exactly one of the two is visible: the hint without repeated words, otherwise the buttons.
     d->noWords->setVisible(top.isEmpty());
